When the start button on the individual tab gets the user nowhere, the window shows a box and then leaves them to find the field themselves. After a missing or unreadable folder, an invalid size, a declined question about originals, or a source folder with no matching images, the field to change should be ready for typing. A conversion without scaling must not be refused over the size text, because that field is disabled then. The folder picker should also open near a mistyped absolute path instead of jumping to the home folder.

OnStartClicked has several ways to come to nothing. CheckFolders can fail, the size text can fail ParseInteger, the listing can throw IoError, the user can decline MayReplaceOriginals, or the run can end with kRunNoSourceFile. In each case the handler shows a box or asks a question and then ends. Nothing in it touches the focus, so once the box is closed the user has to work out which field the message meant and click into it.

The size check has a sharper problem. ApplyConvertOnlyRule disables size_edit_ whenever convert_only_check_ is checked, yet OnStartClicked runs ParseInteger on its text regardless. Suppose the edit holds "abc" and the user ticks convert-only. The start is refused with kSizeErrorMessage, and the field the message complains about cannot be edited. The only way out is to untick the box, repair a number that the job does not use, and tick the box again.

Skipping the check in that state is sound because an unscaled copy does not depend on the size: Conversion::resize is false for it. The run takes the spin position and not the text, as the comment at the check says, so the job still carries a valid size. ShowPositionForTypedNumber can stay unconditional, since it replaces only text that is a number. With convert-only on, "abc" therefore stays in the edit and "1024" still turns into 640, as it does today.

For the focus, the obvious move is to call setFocus right after each box. That is unreliable here, because the handler is still inside its RunScope at that point. The window's controls are enabled according to the run state, so the edits are probably disabled during kSingleRun, and QWidget::setFocus does nothing on a disabled widget. The focus has to move after the RunScope destructor has put the window back into its idle state.

I considered a zero-length QTimer for that. It would work, but it delays the focus until some later pass of the event loop, and a test would have to pump events to observe it. C++ destruction order gives the same result synchronously. A small object declared before run is destroyed after run, so its destructor sees controls that are enabled again. The declaration order then matters, and a comment has to say so at the class and at the declaration.

That object, FieldToCorrect, holds one QPointer to a QLineEdit and does nothing if no field was set. Paths that end for a close, a finished run or a cancelled run set no field and leave the focus alone. The QPointer is there because the RunScope destructor may close the window when a close came in during a box. I do not expect the close to destroy the edits, but the guard costs nothing, and focusing an edit of a closed window does no harm.

When CheckFolders fails, it returns only false, so the handler must decide which edit is meant. Its contract is that both texts must be non-empty, that existence is tested only when both are set, and that the first failing case is the one explained. FolderEditAtFault follows that order: empty source, empty target, then a source that does not exist, and otherwise the target. I am inferring that the source comes before the target within each step, so that is worth checking against the box texts.

Two examples show the mapping. With an empty source and an empty target, the source edit gets the focus. With an existing source and the target "/home/u/Thumbs" that has not been made yet, the target edit gets it with its text selected. Under the present lines both cases simply return after the box.

The folder read failure is simple, because the message names job.src_dir and so the source edit is the one to offer. The declined question needs the combined condition split. A close must still return without setting a field, while a refusal offers the target folder edit, because another target folder keeps the originals. A prefix or a suffix would also do it, but one field has to be chosen, and the question itself is about the source and the target being the same.

A result of kRunNoSourceFile needs more care. If the folder has no image of another readable format, the folder is the likely mistake and the source edit should get the focus. If passed_over.other_format is above zero, the note in the box already points at the format item. Selecting the folder text in that case would invite the user to overwrite a correct path, so I leave the focus alone there.

Once the user is at a wrong folder text, the next step is often the picker button. ChooseFolderFor opens on the named folder only when it exists and otherwise on QDir::homePath(). For "/home/u/Pictures/2024x", where only "/home/u/Pictures" exists, it opens on the home folder today, although its comment promises that a nearby folder is one click away. With PickerStart it opens on "/home/u/Pictures".

PickerStart climbs only from text that starts with a slash. Relative text would resolve against the working directory, which means nothing to a window user, so it keeps the home folder. The climb stops at the root, because opening there is no help: "/nosuch/dir" still gives the home folder. QDir::cleanPath removes a trailing slash first, so that "/home/u/Pictures/2024x/" climbs the same way, and each QFileInfo::path() call shortens the text, so the loop ends.

All of this can live in the unnamed namespace and in the existing member functions, so no declaration in main_window.h has to change. I also add no message text, which means the translation catalogue stays as it is. Box texts and their order remain the same. Apart from the convert-only start, which now goes ahead, the outcomes of a start do not change.

Tests should pin the convert-only case first: with "abc" in the size edit the run proceeds when the box is ticked, and is still refused with size_edit_ focused when it is not. Next come the folder cases, with the focus checked directly after the click and no extra event processing, since that fixes the destruction order. A declined question should leave the files untouched and the target edit focused. A folder holding only images of another format should not pull the focus to the source edit.

@@ -2,8 +2,10 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QToolButton>
 
@@ -29,10 +31,56 @@
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 
+// The folder edit a failed CheckFolders is about, in the order of its cases: a
+// text left empty, then a text that names no folder, the source before the target.
+QLineEdit* FolderEditAtFault(QLineEdit* source_edit, QLineEdit* target_edit) {
+    const std::string src_text = Text(source_edit);
+    if (src_text.empty()) return source_edit;
+    if (Text(target_edit).empty()) return target_edit;
+    return FolderExists(src_text) ? target_edit : source_edit;
+}
+
+// The field a start that came to nothing leaves the user to correct: it gets the
+// focus, its text selected, when this object is destroyed. Declared before the
+// RunScope it is destroyed after it, when the window is idle again; a control
+// disabled for the run would not take the focus.
+class FieldToCorrect {
+public:
+    FieldToCorrect() = default;
+    ~FieldToCorrect() {
+        if (!edit_) return;
+        edit_->setFocus(Qt::OtherFocusReason);
+        edit_->selectAll();
+    }
+    FieldToCorrect(const FieldToCorrect&) = delete;
+    FieldToCorrect& operator=(const FieldToCorrect&) = delete;
+
+    void Set(QLineEdit* edit) { edit_ = edit; }
+
+private:
+    QPointer<QLineEdit> edit_;
+};
+
 // The picker opens this far right of and below the window's outer corner, over
 // the folder edits.
 constexpr int kPickerOffsetX = 25;
 constexpr int kPickerOffsetY = 65;
+
+// The folder the picker opens on for an edit's text: the folder it names, or,
+// when there is none (mistyped, moved, not made yet), the closest existing folder
+// above it. The home folder when the text is empty or relative, or when only the
+// root is left, which is no hint.
+QString PickerStart(const QString& named) {
+    if (!named.isEmpty() && FolderExists(named.toStdString())) return named;
+    if (named.startsWith(QLatin1Char('/'))) {
+        QString above = QFileInfo(QDir::cleanPath(named)).path();
+        while (above.size() > 1) {
+            if (FolderExists(above.toStdString())) return above;
+            above = QFileInfo(above).path();
+        }
+    }
+    return QDir::homePath();
+}
 
 }  // namespace
 
@@ -56,23 +104,29 @@
 void MainWindow::OnTargetFolderClicked() { ChooseFolderFor(target_folder_edit_); }
 
 void MainWindow::ChooseFolderFor(QLineEdit* edit) {
-    // Opens on the folder the edit names, so a nearby folder is one click away.
-    const QString named = edit->text();
-    const QString initial = !named.isEmpty() && FolderExists(named.toStdString()) ? named : QDir::homePath();
+    // Opens on the folder the edit names or the closest one above it, so a nearby
+    // folder is one click away.
+    const QString initial = PickerStart(edit->text());
     const QString chosen = BrowseForFolder(this, x() + kPickerOffsetX, y() + kPickerOffsetY, initial);
     if (!chosen.isEmpty()) edit->setText(chosen);
 }
 
 void MainWindow::OnStartClicked() {
+    FieldToCorrect to_correct;  // before `run`: it acts once the run state has ended
     const RunScope run(*this, RunState::kSingleRun);
     if (!run) return;
     const std::string src_text = Text(source_folder_edit_);
     const std::string dst_text = Text(target_folder_edit_);
-    if (!CheckFolders(src_text, dst_text, 1)) return;
+    if (!CheckFolders(src_text, dst_text, 1)) {
+        to_correct.Set(FolderEditAtFault(source_folder_edit_, target_folder_edit_));
+        return;
+    }
     // The text must be a number, but the run takes the spin position, which
-    // always lies within the allowed sizes.
-    if (!ParseInteger(Text(size_edit_))) {
+    // always lies within the allowed sizes. A conversion without scaling uses no
+    // size and has the edit disabled, so its text must not stop that run.
+    if (!convert_only_check_->isChecked() && !ParseInteger(Text(size_edit_))) {
         engine_host_.ShowError(Tr(kSizeErrorMessage));
+        to_correct.Set(size_edit_);
         return;
     }
     // A typed 1024 or 10 shows as the 640 or 30 the run will take.
@@ -93,10 +147,16 @@
         error_list_.clear();
         if (EndRunForClose()) return;
         engine_host_.ShowError(MessageWithName(Tr(kFolderReadFailureMessage), job.src_dir) + "\r\n" + e.what());
+        to_correct.Set(source_folder_edit_);
         ResetProgress();
         return;
     }
-    if (EndRunForClose() || !MayReplaceOriginals(*listing)) return;
+    if (EndRunForClose()) return;
+    if (!MayReplaceOriginals(*listing)) {
+        // Another target folder keeps the originals.
+        to_correct.Set(target_folder_edit_);
+        return;
+    }
 
     error_list_.clear();
     RunCounts counts;
@@ -115,6 +175,9 @@
         engine_host_.ShowInformation(text);
     }
     ResetProgress();
+    // With images of another format in it, the folder may well be the right one.
+    if (result == kRunNoSourceFile && listing->passed_over.other_format == 0)
+        to_correct.Set(source_folder_edit_);
     OfferErrorListExport(Tr(kSingleRunExportQuestion));
 }
 
